The three fill methods of QXRecipientFilter, AddAllPlayers, AddHumans and AddPlayer, each carry their own copy of the same steps: empty the filter, give up without the engine, walk the player slots, add the accepted indexes. The rule that text for all players also goes to SourceTV is written out twice, once in AddAllPlayers and once in AddPlayer, and the two must agree. Please state the fill steps and that rule once each, so that a later change to who receives text cannot reach one method and miss another. Recipients must stay exactly as they are today.

AddAllPlayers, AddHumans and AddPlayer have the same skeleton. Each calls RemoveAll, returns early when HaveEngine fails, and then hands QXForEachPlayerSlot a lambda that calls AddRecipient for the slots it accepts. The only real difference between them is the condition inside the lambda. A reader has to compare three bodies to find that out, and the part that matters is the smallest part of each.

The more fragile duplication is the condition itself. AddAllPlayers accepts an edict when IsSourceTV or IsConnectedHuman is true, and AddPlayer repeats that expression after comparing the edict with pTarget. The comment in AddPlayer says it applies the same test as AddAllPlayers, but nothing enforces that. If someone widens or narrows the rule in one method, a message to everyone and a message to one player start to disagree about who may receive text, and the compiler does not object.

I split this into two helpers in the anonymous namespace, because there are two separate facts to state. IsHumanOrSourceTV is the rule about who counts when text is meant for all players. Refill is the mechanics: it empties the filter, checks the engine, walks the slots and adds the index of each edict that a given test accepts. The three methods then only name their test. AddAllPlayers passes IsHumanOrSourceTV, AddHumans passes IsConnectedHuman, and AddPlayer passes a small lambda that adds the comparison with pTarget.

An alternative is to let AddHumans and AddAllPlayers share one method with a bool that says whether SourceTV is included. That covers two of the three methods, leaves AddPlayer with its own walk, and puts an unexplained true or false at the call. Another is to build AddPlayer on AddAllPlayers and then search for the target, but that looks up every player in order to find one. Passing the test as an argument covers all three methods without either drawback. Refill can be a free function, because it needs only RemoveAll and AddRecipient, which are public members of the filter, so the class declaration stays as it is.

The order of the checks matters. IsSourceTV calls through g_pPlayerInfoManager without testing it, so it must not run before HaveEngine has succeeded. Today each method has its own guard ahead of the walk. In Refill the guard stands between RemoveAll and QXForEachPlayerSlot, so no test is called without the engine. I say this in the comment on Refill, and the comment on IsHumanOrSourceTV repeats the requirement for anyone who calls it directly. RemoveAll still comes before the guard, so a filter that held indexes from an earlier fill ends up empty when the engine is missing, as it does now.

AddPlayer has one extra guard, the early return for a null pTarget. I do not carry it over, because the walk already gives that answer. QXForEachPlayerSlot passes on only edicts that are not null, so the comparison with a null pTarget is false for each slot and the filter stays empty. The cost is a walk over the slots in a case that should be rare, and the comment in AddPlayer records why the result holds. The comparison still comes first in the condition, so player info is looked up only for the slot that matches the target.

Take a server with a human in slot 1, a bot in slot 2 and the SourceTV client in slot 3. With the present lines AddAllPlayers gives the indexes 1 and 3, because IsSourceTV accepts slot 3 and neither test accepts the bot. AddHumans gives only 1. With the new lines AddAllPlayers runs the same two tests through IsHumanOrSourceTV and again gives 1 and 3, and AddHumans passes IsConnectedHuman and again gives 1.

On the same server, AddPlayer with the edict from slot 3 gives the single index 3 both before and after, and with the bot's edict it gives an empty filter both times. The SourceTV case is in real use: the live-on-three code sends a chat line to the SourceTV client through ChatToPlayer. The ready-up code, on the other hand, asks for its menu to go to humans only, so AddHumans must not pick up the SourceTV half of the rule by accident. Keeping IsConnectedHuman as its test makes that difference plain at the call.

Nothing outside these methods has to change, since their names and signatures stay the same. Refill takes its test by value as a template parameter, which accepts both a plain function and a capturing lambda without an allocation. That suits a filter that is probably filled afresh for each message. The walk still goes in slot order, so the indexes are added in the same order as before.

A test should pin down the recipients for that mix of human, bot and SourceTV: both indexes for all players, only the human for AddHumans, and for AddPlayer one index for the SourceTV target and none for the bot. Two further cases are worth having. One is AddPlayer with a null target on a filter that already holds an index, which must come out empty. The other is any of the three methods with g_pPlayerInfoManager null, which must also leave the filter empty and must not crash.

@@ -27,6 +27,13 @@
     return pInfo && pInfo->IsHLTV();
 }
 
+// The one rule for who gets text meant for all players. SourceTV needs its own test because
+// IsConnectedHuman turns it away. As with IsSourceTV, callers must have passed HaveEngine first.
+bool IsHumanOrSourceTV(edict_t *pEdict)
+{
+    return IsSourceTV(pEdict) || IsConnectedHuman(pEdict);
+}
+
 void Send(QXRecipientFilter &filter, QXUserMessage eKind, const char *pszText, int iHeader)
 {
     // A message the game does not have is not sent: under another number it would reach the
@@ -91,6 +98,22 @@
     QXRecipientFilter filter;
     filter.AddPlayer(pEdict);
     Send(filter, eKind, pszText, 0);
+}
+
+// Empties the filter, then adds the client index of each player slot whose edict fnTest accepts.
+// Without the engine the filter stays empty and fnTest is not called, so a test may rely on
+// HaveEngine.
+template <typename Test> void Refill(QXRecipientFilter &filter, Test fnTest)
+{
+    filter.RemoveAll();
+    if (!HaveEngine())
+        return;
+    QXForEachPlayerSlot(
+        [&filter, &fnTest](int i, edict_t *pEdict)
+        {
+            if (fnTest(pEdict))
+                filter.AddRecipient(i);
+        });
 }
 } // namespace
 
@@ -120,44 +143,20 @@
 
 void QXRecipientFilter::AddAllPlayers()
 {
-    RemoveAll();
-    if (!HaveEngine())
-        return;
-    QXForEachPlayerSlot(
-        [this](int i, edict_t *pEdict)
-        {
-            // SourceTV needs its own test because IsConnectedHuman turns it away.
-            if ((IsSourceTV(pEdict) || IsConnectedHuman(pEdict)))
-                AddRecipient(i);
-        });
+    Refill(*this, IsHumanOrSourceTV);
 }
 
 void QXRecipientFilter::AddHumans()
 {
-    RemoveAll();
-    if (!HaveEngine())
-        return;
-    QXForEachPlayerSlot(
-        [this](int i, edict_t *pEdict)
-        {
-            if (IsConnectedHuman(pEdict))
-                AddRecipient(i);
-        });
+    Refill(*this, IsConnectedHuman);
 }
 
 void QXRecipientFilter::AddPlayer(edict_t *pTarget)
 {
-    RemoveAll();
-    if (!HaveEngine() || !pTarget)
-        return;
-    QXForEachPlayerSlot(
-        [this, pTarget](int i, edict_t *pEdict)
-        {
-            // Finding the target by walking the slots yields its client index and applies the same
-            // test as AddAllPlayers, so a bot as target leaves the filter empty.
-            if (pEdict == pTarget && (IsSourceTV(pEdict) || IsConnectedHuman(pEdict)))
-                AddRecipient(i);
-        });
+    // Finding the target by walking the slots yields its client index and applies the same test as
+    // AddAllPlayers, so a bot as target leaves the filter empty. A null target does too, because
+    // the walk passes on no null edict.
+    Refill(*this, [pTarget](edict_t *pEdict) { return pEdict == pTarget && IsHumanOrSourceTV(pEdict); });
 }
 
 bool IsConnectedHuman(edict_t *pEdict)
